A printed turnover statement does not state in its description lines that it was limited to approved documents, to accounts with non-zero turnovers, or to accounts matching a mask. Only the amounts in thousands are announced there. Two printouts of the same period can therefore show different totals with no explanation. Print a description line for each of these three restrictions when it applies. The browse needs none.

Before the frame is built, runTurnoverStatement fills the session's DANE_OPIS_PRN queue, which holds the description lines printed under the title. The one thing it puts there is kThousandsLine, when p.thousands is set. The same TurnoverParameters object also carries approvedOnly, nonZeroTurnoversOnly and mask. All three change which documents or accounts reach the statement, yet this function queues nothing about them. Someone comparing two printouts has to know how each was requested.

The natural place for the new lines is right after the thousands line, because that is where the statement already describes itself and it comes before the RunFrame exists. I could put the texts into the printout's closing note instead, but a restriction belongs at the top, where it is read before the figures. Leaving it to each host to queue the lines would mean repeating the same texts in every caller, although the request already has the facts. A small local function, restrictionLines, turns the parameters into texts, and runTurnoverStatement only decides whether to queue them.

Take a request with approvedOnly set, mask "4*", thousands off and browse off. At present nothing is added to DANE_OPIS_PRN. With the new code the queue receives "Tylko zatwierdzone dokumenty" and then "Konta zgodne z maską: 4*". With thousands and nonZeroTurnoversOnly set and no mask, the queue gets just kThousandsLine today; afterwards kThousandsLine is followed by "Tylko konta o obrotach różnych od zera". A request with none of the three restrictions queues exactly what it queues now.

A few cases need care. A mask of blanks counts as no mask, in the same way as a blank title is probably treated, so I test the trimmed text and print it trimmed. A host can queue its own description lines, so I skip a text that is already in the queue rather than print it twice. The queue keeps 150 characters per line, so an extremely long mask is cut, which is acceptable in a heading. The browse prints nothing, so its run adds no restriction lines, while the thousands line keeps its present condition. If the frame does not start, the new lines share the fate of the thousands line. The frame probably takes over the queue when it starts, but that still has to be checked.

Tests should pin the description lines of a printed statement: one run per restriction, one with all three to fix their order after the thousands line, and one with a blank mask that yields no mask line. A run where the host has already queued "Tylko zatwierdzone dokumenty" should show it once. A browse request with approvedOnly set should leave the queue without that text. Extra description lines take room on the page, so any existing expectation about page breaks in a restricted statement is worth checking too.

@@ -19,6 +19,25 @@
 namespace pravik {
 
 namespace turnover {
+
+namespace {
+
+// The description lines that tell what the statement was limited to, in the order of the
+// parameters; none for a statement without these restrictions.
+QStringList restrictionLines(const TurnoverParameters& p)
+{
+    QStringList lines;
+    if (p.approvedOnly)
+        lines.append(QStringLiteral("Tylko zatwierdzone dokumenty"));
+    if (p.nonZeroTurnoversOnly)
+        lines.append(QStringLiteral("Tylko konta o obrotach różnych od zera"));
+    const QString mask = p.mask.trimmed();
+    if (!mask.isEmpty())
+        lines.append(QStringLiteral("Konta zgodne z maską: ") + mask);
+    return lines;
+}
+
+} // namespace
 
 TurnoverRequest hostRequest(const TurnoverParameters& parameters)
 {
@@ -55,6 +74,14 @@
         options.mpkEntries = options.budgetClassification = options.entries = false;
     if (p.thousands)
         s.DANE_OPIS_PRN.add(kThousandsLine);
+    // The browse prints no description. A line the host has queued itself is not repeated.
+    if (!browse) {
+        const QStringList restrictions = restrictionLines(p);
+        for (const QString& line : restrictions) {
+            if (!s.DANE_OPIS_PRN.contains(line))
+                s.DANE_OPIS_PRN.add(line);
+        }
+    }
 
     TurnoverPrintout printout(options);
     frame::RunFrame frame(printout.definition(), request.output);
